The uniform read-back checks in the shader tests are weaker than they look. A uniform name that the linked program lacks reads as 0, so a check for 0 passes without testing anything. The light, fog colour and matrix checks also look at only a few components, so a swapped axis or colour channel could go unnoticed. A missing name should fail the test, and those checks should cover whole directions, positions, colours and the world matrix. The tests should also show that the light lists stay correct when a light is switched off and on again.

The weak point is the Uniform helper. It asks OpenGL for the location of a name, calls glGetUniformfv only when that location is not -1, and otherwise returns a component of a zero-filled array. A missing name and a uniform that really holds 0 therefore give the caller the same answer.

That matters because some checks expect exactly 0. The loop over m_dirLights_diffusecol[2] and m_pointLights_diffusecol[3] expects all four components to be 0.0f, since a filler light must be black. If either name were misspelled, or the linker had dropped the array, the helper would return 0 for each k and the loop would pass. The check is meant to show that the padding reached the program, and today it cannot tell that apart from there being nothing to read.

The second weakness is how little of each value is read. For the directional light in slot 0, defined with the direction (1, 0, 0), only components 0 and 3 are compared. For slot 3, defined with (0, 0, 1), only component 2 is. An upload that wrote (1, 1, 0, 1000000) for slot 0 would satisfy the present lines. The point lights are checked even more thinly: entry 0 by its range of 50, entry 1 by its range of 0.001, and entry 2 by its x of 9.

The colours have the same gap. Only the green of m_dirLights_diffusecol[1] is compared among the defined lights, and the visible check on the point colours concerns the filler alone. The fog colour is checked in components 0 and 3, so an upload of white instead of 0x0000FF would pass, because white also has 1 in both places. In the matrix test the y translation of 5 is skipped, as is the part of the matrix outside the translation.

I fix the missing name inside Uniform itself, with an EXPECT_NE on the location that prints the name. Every existing call then gains the check without being touched, including the zero loops that need it most. I prefer EXPECT to ASSERT here because Uniform returns a float, and a fatal assertion needs a function that returns void. After the failure the helper still returns 0, so the rest of the test runs and the first message already names the cause.

The alternative is to return NaN for a missing name. EXPECT_EQ against 0 would then fail, but the message would only say that NaN is not 0, and the reader would have to work out why. A direct failure with the uniform's name is clearer. Returning a flag next to the value would force each call site to check it, which is exactly the step that gets forgotten.

For whole values I add ExpectUniform, which takes the expected leading components as a list and compares them one at a time through Uniform. Each failure then names the uniform and the component. The tolerance defaults to zero, so EXPECT_NEAR demands an exact match there. This is important because the present direction checks use EXPECT_EQ, and moving them to a helper must not loosen them. Where the present lines already allow 1e-6 or 1e-7, the new calls pass the same number.

With slot 0 as the example, the present lines compare 1 and 1000000 and ignore the two components between them. The new call expects 1, 0, 0 and 1000000, so the wrong upload of (1, 1, 0, 1000000) now fails at component 1. For the fog colour 0x0000FF the new list is 1, 0, 0, and white fails at components 1 and 2. The separate check that the fourth component is 1 stays where it is.

The expected point values follow from the definitions. Entry 0 should be (5, 6, 7, 50), entry 1 (1, 2, 3) with the range raised from 0 to 0.001, and entry 2 (9, 9, 9, 1). The existing check that entry 2 has x = 9 indicates that positions arrive untransformed. The colours 0xFF0000, 0xFFFFFF and 0x808080 give blue, white and a mid grey of 128 times 0.003921569. The low byte should be red here, as the fog check for 0x0000FF already assumes for its own colour.

I leave two things open on purpose. The fourth component of a defined light's colour has no expectation in these lines, so I list only red, green and blue. The point filler is still checked by its y of 1. Its remaining components are probably the same as those of the directional fillers, but I do not want to pin a guess.

The other gap is change over time. The light test fills the lists once, so it cannot notice an entry left over from an earlier selection. The new test uses three point lights and two directional ones, in slots 1 and 4. The class depends on the larger of the two counts, which stays at three, so switching slot 1 off keeps the same program at index 8. That is the situation in which an old entry could survive, whereas a change of program could hide it.

With slot 1 off, slot 4 must move to the front: entry 0 becomes (0, 0, 1, 1000000) with a green colour. Entry 1 must turn back into a filler, (0, 1, 0, 1) with black. If the upload wrote only the enabled lights, entry 1 would still hold slot 4's direction and the test would fail. The last point entry is checked again, because dropping a directional light must not disturb the other list. Switching slot 1 on again should restore its direction, since GRLightState keeps the enable mask apart from the vectors and colours.

For the matrix test I compare all sixteen elements. TransformSetTranslation(4, 5, 6) sets the world matrix instead of adding to it, so the expected value is the identity with 4, 5, 6 in elements 12 to 14. The same list serves after the shader has been handed back. Today only the 4 is checked at that point. The full comparison shows that no part of the identity reached the program, because the y and z translations must survive as well.

One risk needs a run to settle. The stricter Uniform requires each name in these tests to be active in its linked program. Most of them are already compared with a nonzero value, which proves that they exist. The point colour array is so far compared only with 0, so its name is the one to watch. It follows the same pattern as the directional one and probably feeds the lighting sum in the same way. If it did not exist, that would be exactly the kind of empty check this work is meant to expose.

@@ -3,12 +3,13 @@
  * reach them. The source tests need no device and look at the assembled text. The device tests set
  * states or lights, call GR_FlushBatch so that these are applied, then call GR_SelectProgram,
  * which picks the program, uploads its uniforms and enables its attributes. Uniforms are then read
- * back from OpenGL itself. Tests that request a game shader hand the choice back with
- * ShaderProgram_Request(-1).
+ * back from OpenGL itself, and a name that the linked program lacks fails the test. Tests that
+ * request a game shader hand the choice back with ShaderProgram_Request(-1).
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -37,13 +38,27 @@
 }
 
 // Reads one component of a uniform from the linked program. The buffer has room for a 4x4 matrix,
-// so component may be 0 to 15. A name without a location leaves the zeros in place and reads as 0.
+// so component may be 0 to 15. A name without a location fails the test: it leaves the zeros in
+// place, and these would satisfy a check for 0.
 float Uniform(const SShaderProgram* p, const char* name, int component = 0)
 {
     GLint loc = glGetUniformLocation(static_cast<GLuint>(p->program), name);
     float v[16] = {};
+    EXPECT_NE(loc, -1) << "no uniform " << name;
     if (loc != -1) glGetUniformfv(static_cast<GLuint>(p->program), loc, v);
     return v[component];
+}
+
+// Compares the leading components of a uniform, as many as are given. The default tolerance of 0
+// asks for the exact values.
+void ExpectUniform(const SShaderProgram* p, const char* name, std::initializer_list<float> expected,
+                   float tolerance = 0.0f)
+{
+    int component = 0;
+    for (float e : expected) {
+        EXPECT_NEAR(Uniform(p, name, component), e, tolerance) << name << " component " << component;
+        ++component;
+    }
 }
 
 }  // namespace
@@ -220,14 +235,16 @@
     ASSERT_EQ(p, ShaderProgram_Get(GR_GeneratedProgramId(GR_SET_NORMAL_LIT, 8)));
     // Each byte of 0x202020 is 32, and 32 / 255 is about 0.1255. The fourth component is 1
     // although the colour has no alpha.
-    EXPECT_NEAR(Uniform(p, "u_LightEnv.ambientcol", 0), 32 * 0.003921569f, 1e-6f);
+    const float dark = 32 * 0.003921569f;
+    ExpectUniform(p, "u_LightEnv.ambientcol", {dark, dark, dark}, 1e-6f);
     EXPECT_EQ(Uniform(p, "u_LightEnv.ambientcol", 3), 1.0f);
-    // Directional: slots 0 and 3, then two fillers.
-    EXPECT_EQ(Uniform(p, "u_LightEnv.m_dirLights_dir[0]", 0), 1.0f);
-    // A defined directional light carries 1000000 in its fourth component, where a filler has 1.
-    EXPECT_EQ(Uniform(p, "u_LightEnv.m_dirLights_dir[0]", 3), 1000000.0f);
-    EXPECT_EQ(Uniform(p, "u_LightEnv.m_dirLights_dir[1]", 2), 1.0f);
-    EXPECT_NEAR(Uniform(p, "u_LightEnv.m_dirLights_diffusecol[1]", 1), 1.0f, 1e-6f);
+    // Directional: slots 0 and 3, then two fillers. A defined directional light carries 1000000 in
+    // its fourth component, where a filler has 1.
+    ExpectUniform(p, "u_LightEnv.m_dirLights_dir[0]", {1.0f, 0.0f, 0.0f, 1000000.0f});
+    ExpectUniform(p, "u_LightEnv.m_dirLights_dir[1]", {0.0f, 0.0f, 1.0f, 1000000.0f});
+    // The lowest byte of a colour is red: slot 0 is red and slot 3 green.
+    ExpectUniform(p, "u_LightEnv.m_dirLights_diffusecol[0]", {1.0f, 0.0f, 0.0f}, 1e-6f);
+    ExpectUniform(p, "u_LightEnv.m_dirLights_diffusecol[1]", {0.0f, 1.0f, 0.0f}, 1e-6f);
     // Fillers point along y rather than having a zero-length direction, and their black colour
     // adds no light.
     for (const char* n : {"u_LightEnv.m_dirLights_dir[2]", "u_LightEnv.m_dirLights_dir[3]"}) {
@@ -240,13 +257,53 @@
         EXPECT_EQ(Uniform(p, "u_LightEnv.m_dirLights_diffusecol[2]", k), 0.0f);
         EXPECT_EQ(Uniform(p, "u_LightEnv.m_pointLights_diffusecol[3]", k), 0.0f);
     }
-    // Point: slots 1, 2 and 5, then one filler; range 0 became 0.001.
-    EXPECT_EQ(Uniform(p, "u_LightEnv.m_pointLights_posrange[0]", 3), 50.0f);
-    EXPECT_NEAR(Uniform(p, "u_LightEnv.m_pointLights_posrange[1]", 3), 0.001f, 1e-7f);
-    // The third entry is slot 5, whose x is 9. The filler after it has y = 1, like the directional
-    // ones.
-    EXPECT_EQ(Uniform(p, "u_LightEnv.m_pointLights_posrange[2]", 0), 9.0f);
+    // Point: slots 1, 2 and 5, then one filler; range 0 became 0.001. The filler has y = 1, like
+    // the directional ones.
+    ExpectUniform(p, "u_LightEnv.m_pointLights_posrange[0]", {5.0f, 6.0f, 7.0f, 50.0f});
+    ExpectUniform(p, "u_LightEnv.m_pointLights_posrange[1]", {1.0f, 2.0f, 3.0f, 0.001f}, 1e-7f);
+    ExpectUniform(p, "u_LightEnv.m_pointLights_posrange[2]", {9.0f, 9.0f, 9.0f, 1.0f});
     EXPECT_EQ(Uniform(p, "u_LightEnv.m_pointLights_posrange[3]", 1), 1.0f);
+    const float grey = 128 * 0.003921569f;
+    ExpectUniform(p, "u_LightEnv.m_pointLights_diffusecol[0]", {0.0f, 0.0f, 1.0f}, 1e-6f);
+    ExpectUniform(p, "u_LightEnv.m_pointLights_diffusecol[1]", {1.0f, 1.0f, 1.0f}, 1e-6f);
+    ExpectUniform(p, "u_LightEnv.m_pointLights_diffusecol[2]", {grey, grey, grey}, 1e-6f);
+    GR_DisableAttribs();
+}
+
+TEST_F(GeneratedShaders, LightListsArePackedAgainWhenALightIsSwitched)
+{
+    DefineDirectionalLight(1, 0x0000FF, 1, 0, 0);
+    DefineDirectionalLight(4, 0x00FF00, 0, 0, 1);
+    for (int slot : {0, 2, 3}) DefinePointLight(slot, 0xFFFFFF, slot + 1.0f, 0, 0, 10);
+    for (int slot = 0; slot < 5; ++slot) EnableLight(slot, true);
+    GPUSetState(&g_GPUState, 21, 1);
+    GR_FlushBatch();
+    SShaderProgram* p = GR_SelectProgram(36);
+    // The three point lights need class 2 whatever the directional ones do, so one program serves
+    // the whole test and an entry left over from an earlier selection would show.
+    ASSERT_EQ(p, ShaderProgram_Get(GR_GeneratedProgramId(GR_SET_NORMAL_LIT, 8)));
+    ExpectUniform(p, "u_LightEnv.m_dirLights_dir[0]", {1.0f, 0.0f, 0.0f, 1000000.0f});
+    ExpectUniform(p, "u_LightEnv.m_dirLights_dir[1]", {0.0f, 0.0f, 1.0f, 1000000.0f});
+    GR_DisableAttribs();
+
+    // Without slot 1, slot 4 moves to the front and its old place becomes a filler.
+    EnableLight(1, false);
+    GR_FlushBatch();
+    EXPECT_EQ(GR_SelectProgram(36), p);
+    ExpectUniform(p, "u_LightEnv.m_dirLights_dir[0]", {0.0f, 0.0f, 1.0f, 1000000.0f});
+    ExpectUniform(p, "u_LightEnv.m_dirLights_diffusecol[0]", {0.0f, 1.0f, 0.0f}, 1e-6f);
+    ExpectUniform(p, "u_LightEnv.m_dirLights_dir[1]", {0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectUniform(p, "u_LightEnv.m_dirLights_diffusecol[1]", {0.0f, 0.0f, 0.0f, 0.0f});
+    // The point lights are not disturbed: the third is still slot 3, whose x is 4.
+    ExpectUniform(p, "u_LightEnv.m_pointLights_posrange[2]", {4.0f, 0.0f, 0.0f, 10.0f});
+    GR_DisableAttribs();
+
+    // A light keeps its definition while it is off, so switching it on is enough to restore it.
+    EnableLight(1, true);
+    GR_FlushBatch();
+    EXPECT_EQ(GR_SelectProgram(36), p);
+    ExpectUniform(p, "u_LightEnv.m_dirLights_dir[0]", {1.0f, 0.0f, 0.0f, 1000000.0f});
+    ExpectUniform(p, "u_LightEnv.m_dirLights_dir[1]", {0.0f, 0.0f, 1.0f, 1000000.0f});
     GR_DisableAttribs();
 }
 
@@ -264,7 +321,7 @@
     EXPECT_EQ(Uniform(p, "qn_FogStart"), 50.0f);
     // The reference is scaled from a byte to 0..1: 128 / 255 = 0.50196.
     EXPECT_FLOAT_EQ(Uniform(p, "qn_AlphaRefValue"), 0.5019608f);
-    EXPECT_NEAR(Uniform(p, "qn_FogColour", 0), 1.0f, 1e-6f);
+    ExpectUniform(p, "qn_FogColour", {1.0f, 0.0f, 0.0f}, 1e-6f);
     EXPECT_EQ(Uniform(p, "qn_FogColour", 3), 1.0f);
     // State 18 is the fog end. With the start still 50 the range is 150 - 50 = 100 and its
     // reciprocal 0.01. The new value reaches the program at the next flush and selection.
@@ -387,17 +444,19 @@
     ShaderProgram_Request(id);
     GR_FlushBatch();
     // No flush or selection follows: a matrix change goes straight to the current game shader.
-    // Elements 12 to 14 of the world matrix, number 2, hold the translation.
+    // Elements 12 to 14 of the world matrix, number 2, hold the translation; the rest is the
+    // identity.
+    const std::initializer_list<float> moved = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                                0.0f, 0.0f, 1.0f, 0.0f, 4.0f, 5.0f, 6.0f, 1.0f};
     TransformSetTranslation(4, 5, 6);
     const SShaderProgram* p = ShaderProgram_Get(id);
-    EXPECT_EQ(Uniform(p, "qn_Matrices[2]", 12), 4.0f);
-    EXPECT_EQ(Uniform(p, "qn_Matrices[2]", 14), 6.0f);
+    ExpectUniform(p, "qn_Matrices[2]", moved);
     ShaderProgram_Request(-1);
     GR_FlushBatch();
     // The shader is no longer current, so the identity does not reach it and the old translation
-    // of 4 remains.
+    // remains.
     TransformSetIdentity();
-    EXPECT_EQ(Uniform(p, "qn_Matrices[2]", 12), 4.0f);
+    ExpectUniform(p, "qn_Matrices[2]", moved);
 }
 
 TEST_F(GeneratedShaders, CreatingAProgramKeepsTheGameShaderCurrent)
